The tests for a copy that is already running leave some outcomes unchecked. After Yes to the question, they only check that the INI file differs from the original, not that it holds the selected port. Please also cover Execute with a copy known since start-up, answered No and Yes, and Execute once a copy found earlier has ended. Cover Yes at the end of the countdown, and a listed process that has already ended. These are the moments when a second copy could be started or refused by mistake. The program's behaviour must not change.

The weakest check is the one on the INI file after Execute's question. It compares `f.os.Contents(kIni) == kOriginalIni` with `!yes`. For No that is exact, because the file must equal the original. For Yes it only demands that the file be something else, so a wrong port, a truncated file or an empty one would all pass.

A concrete input shows the difference. With COM3 listed and Yes answered, the right content is `[serial]\r\nser_port=COM3\r\n`. Suppose the rewrite wrote `ser_port=COM7` instead. At present the comparison with `kOriginalIni` gives false, `!yes` is false, and the check passes. If I compare the content with `yes ? kCom3Ini : kOriginalIni`, the same mistake fails, and the message prints both texts with their control bytes escaped.

The COM3 text already stands as a literal in the start-up case and in the countdown case, and the new checks need it several more times. I therefore put it beside `kOriginalIni` as `kCom3Ini` and use it in the old places too. The expected bytes stay the same there, so those two checks are no looser than before. Building the expected text from a port name would be more general, but a single port is used here, and a plain constant keeps the expectation independent of any formatting code.

The start-up table has the served executable, the same file name in another folder and a process that cannot be opened. All three rows have `running` set to true. A process that is still listed but has ended is a different reason for not being a running copy, and the fake platform models it: `FindProcess` only takes a process that is running. A row `{kExe, false, true}` with `seen` false fits the table as it is. It expects the strip's line to be hidden and, after the 5000 ms, one shell call, exactly like the other unseen rows.

The case for a copy found at Execute stops once that copy has ended and the line is gone. The next thing a user does there is press Execute again, and that is where stale state would hurt: a remembered process could bring up the question for a copy that no longer exists. I add a second click after the end. The number of boxes must still be 1, the INI file must hold COM3, there must be one shell call, and the application must be terminated. Should the question appear again, the count of boxes becomes 2 and the check fails.

A copy known since start-up reaches Execute by another route, because the window already shows its line when the button is pressed. It could wrongly take the copy as already dealt with and skip the question. I give this route its own case that loops over No and Yes. Folding it into the existing loop would need a second dimension and a different set-up, since I want auto-execute on here, as in the start-up table. A separate case keeps both readable.

In that new case I require the line to be visible before the click, so that the case really tests a known copy and not one discovered at the click. Then exactly one box must appear with the Yes/No and question flags. I leave its wording out, because the case for a copy found at Execute already checks the text and the caption. After No the line must still be there. Advancing 5000 ms, well past the 2 second setting, must bring neither another box nor a shell call while the copy runs.

I stop short of one expectation in the start-up case. After a manual click answered No, the count probably starts again when the copy ends, as it does after a No at the end of the countdown. I would have to check how a manual click affects the countdown before fixing that in a test, so the case ends while the copy is still running.

The countdown case ends by starting on COM3 after the copy is gone. I sharpen that end: the boxes must still number 1, so the resumed count asks nothing when no copy is left, and there must be exactly one shell call. The other answer at the end of the countdown needs its own short case. With a 2 second setting, a copy started after the window opens and Yes scripted, advancing 3000 ms must give one box, the COM3 text, one shell call and termination. That is the same outcome as Yes at the button.

Everything here uses the fixture, the fake platform and the headless application as they stand. No check is dropped, and the one comparison I replace becomes stricter for Yes and stays equal for No. If one of the new checks failed, I would first suspect the program's handling of the running copy, because each expectation restates an outcome that the neighbouring checks already demand by another route.

@@ -14,6 +14,7 @@
 using ports_fixture::kExe;
 using ports_fixture::kIni;
 const std::string kOriginalIni = "[serial]\r\nser_port=COM1\r\n";
+const std::string kCom3Ini = "[serial]\r\nser_port=COM3\r\n";  // as Execute leaves it with COM3 selected
 
 }  // namespace
 
@@ -27,6 +28,7 @@
       {"the served executable", {kExe, true, true}, true},
       {"the same file name in another folder", {"D:\\Ostrel\\ostrel.exe", true, true}, false},
       {"a process that cannot be opened", {kExe, true, false}, false},
+      {"a copy still listed that has ended", {kExe, false, true}, false},
   };
   for (const Row& r : rows) {
     PortsFixture f;
@@ -48,7 +50,7 @@
     CHECK_EQ_AT(r.what, f.app.SignalProcessEnds(), 1);
     CHECK_EQ_AT(r.what, f.w.lblConverterProblem.Visible(), false);
     f.app.Advance(3000);
-    CHECK_EQ_AT(r.what, f.os.Contents(kIni), std::string("[serial]\r\nser_port=COM3\r\n"));
+    CHECK_EQ_AT(r.what, f.os.Contents(kIni), kCom3Ini);
     CHECK_EQ_AT(r.what, f.os.shellLog.size(), size_t{1});
     CHECK_EQ_AT(r.what, f.app.Terminated(), true);
   }
@@ -68,7 +70,7 @@
     CHECK_EQ(f.os.boxes[0].text, std::string("Ostrel is already running. Start another copy of it anyway?"));
     CHECK_EQ(f.os.boxes[0].caption, std::string("Ostrel USB Loader"));
     CHECK_EQ(f.os.boxes[0].flags, os::mb::kYesNo | os::mb::kIconQuestion);
-    CHECK_EQ(f.os.Contents(kIni) == kOriginalIni, !yes);
+    CHECK_EQ(f.os.Contents(kIni), yes ? kCom3Ini : kOriginalIni);
     CHECK_EQ(f.os.shellLog.size(), size_t{yes ? 1u : 0u});
     CHECK_EQ(f.app.Terminated(), yes);
     if (yes) continue;
@@ -78,6 +80,38 @@
     f.os.processes.front().running = false;
     f.app.SignalProcessEnds();
     CHECK(!f.w.lblConverterProblem.Visible());
+    // With no copy running any more, Execute goes ahead and asks nothing.
+    f.w.btnrun.UserClick();
+    CHECK_EQ(f.os.boxes.size(), size_t{1});
+    CHECK_EQ(f.os.Contents(kIni), kCom3Ini);
+    CHECK_EQ(f.os.shellLog.size(), size_t{1});
+    CHECK(f.app.Terminated());
+  }
+}
+
+TEST_CASE("a copy known since start-up: Execute asks all the same, No leaves all, Yes executes") {
+  for (const int answer : {os::mb::kIdNo, os::mb::kIdYes}) {
+    const bool yes = answer == os::mb::kIdYes;
+    PortsFixture f;
+    f.AutoExecute(2);
+    f.List({"COM3"});
+    f.os.processes.push_back({kExe});
+    f.Start();
+    REQUIRE(f.w.lblConverterProblem.Visible());
+    f.os.answers.push_back({answer, {}});
+    f.w.btnrun.UserClick();
+    REQUIRE(f.os.boxes.size() == 1u);
+    CHECK_EQ(f.os.boxes[0].flags, os::mb::kYesNo | os::mb::kIconQuestion);
+    CHECK_EQ(f.os.Contents(kIni), yes ? kCom3Ini : kOriginalIni);
+    CHECK_EQ(f.os.shellLog.size(), size_t{yes ? 1u : 0u});
+    CHECK_EQ(f.app.Terminated(), yes);
+    if (yes) continue;
+    // The line stays, and no count starts while the copy runs.
+    CHECK(f.w.lblConverterProblem.Visible());
+    CHECK_EQ(f.w.lblConverterProblem.Caption(), std::string(ports::kRunningLine));
+    f.app.Advance(5000);
+    CHECK_EQ(f.os.boxes.size(), size_t{1});
+    CHECK(f.os.shellLog.empty());
   }
 }
 
@@ -99,6 +133,23 @@
   f.os.processes.front().running = false;
   f.app.SignalProcessEnds();
   f.app.Advance(3000);
-  CHECK_EQ(f.os.Contents(kIni), std::string("[serial]\r\nser_port=COM3\r\n"));
+  // The copy is gone, so the second count ends without a second box.
+  CHECK_EQ(f.os.boxes.size(), size_t{1});
+  CHECK_EQ(f.os.Contents(kIni), kCom3Ini);
+  CHECK_EQ(f.os.shellLog.size(), size_t{1});
   CHECK(f.app.Terminated());
 }
+
+TEST_CASE("the countdown's end finds a copy started meanwhile: Yes executes at once") {
+  PortsFixture f;
+  f.AutoExecute(2);
+  f.List({"COM3"});
+  f.Start();
+  f.os.processes.push_back({kExe});
+  f.os.answers.push_back({os::mb::kIdYes, {}});
+  f.app.Advance(3000);
+  REQUIRE(f.os.boxes.size() == 1u);
+  CHECK_EQ(f.os.Contents(kIni), kCom3Ini);
+  CHECK_EQ(f.os.shellLog.size(), size_t{1});
+  CHECK(f.app.Terminated());
+}
